The grab tests for media files and cameras use frames filled with one colour and then look at a single pixel of the new still. A still that comes out upside down, mirrored or with its rows shifted would pass them, and the camera test does not check the size of the still either. Please make both tests notice when the grabbed picture has its pixels in the wrong place or, for the camera, has the wrong size. An operator who grabs a still expects exactly the picture that was in Preview. Test frames that need no such distinction should stay as easy to make as they are now.

`bgraFrame` writes the same blue, green and red values into each pixel, so the frame it returns has no top, bottom, left or right. The media test then reads `image.pixel(3, 3)` and the camera test reads `pixel(0, 0)`. Those reads prove that the colour channels arrive in the right order, and the media test also proves the size, but neither says anything about where pixels land.

The camera test is the weaker of the two. A frame of 8 by 6 pixels has 32 bytes of picture per row, while `Frame` aligns its rows to 64 bytes, so the second half of each row in memory is padding. If the grab stepped through the frame by width times four instead of by stride, the first image row would still be right, the second would come from that padding, and `pixel(0, 0)` would equal `qRgb(3, 2, 1)` all the same. A still cropped to a few pixels would pass too, because no line there looks at the size.

The smallest thing that gives a frame an orientation is one pixel that differs from the rest. I give `bgraFrame` an optional last argument, `mark`, which names a pixel to paint white. It defaults to `std::nullopt`, so a call that passes only a size and a colour compiles as before and gets the same plain frame. A gradient would also work, but then the expected colour of each pixel would need a formula in both the maker and the check, and the simple reading of blue 10, green 20, red 30 would be lost.

On the checking side I want the whole picture compared, not just the marked pixel. Looking only at the mark would miss stray damage elsewhere, for example a last row filled with something else. So a helper, `expectMarkedPicture`, takes the image, the expected size, the fill colour and the mark, and goes through the pixels row by row. It covers the two single-pixel reads it replaces, since (3, 3) and (0, 0) are among the pixels it compares. I pass the expected colours explicitly rather than comparing with the source frame, because a still may share memory with its source, and a comparison of shared pixels with themselves would prove little.

The position of the mark matters. It must not lie on an axis of symmetry, or a mirrored picture would look correct. For the 16 by 9 media frame I use (5, 2): mirroring moves it to column 10 and flipping moves it to row 6. For the 8 by 6 camera frame I use (5, 1), which goes to column 2 or row 4 in the same way.

Take a camera still that comes out upside down. Under the present lines, `pixel(0, 0)` is `qRgb(3, 2, 1)` and the test passes. With the mark, the pixel at (5, 1) should be white but holds `qRgb(3, 2, 1)`, so the check fails and names 5, 1. Take a media still mirrored left to right: `pixel(3, 3)` is `qRgb(30, 20, 10)` today and passes, whereas the new check finds the fill colour at (5, 2) and fails there.

The helper checks the size first with an `ASSERT_EQ`, so a null or cropped image is stopped before a loop that would read outside it. The pixel comparison is an assertion as well, because a shifted picture could otherwise print a failure for dozens of pixels. A fatal assertion inside a void helper leaves only that helper, which suits the camera test: it still goes on to `stopSession` after a bad picture.

White is safe as the mark because neither fill colour comes near it, and alpha stays 255 throughout, so premultiplication does not alter the values that `pixel` returns. The wait for `latestFrame` compares the frame pointer, so marking a pixel has no effect on it. The failing media round has no picture and leaves the loop body before the check. Both tests should pass as the program stands, since a grab is meant to freeze the Preview picture as it is.

@@ -31,7 +31,10 @@
 }
 
 // Fills an opaque frame with one colour, given in the byte order of the frame: blue, green, red.
-FramePtr bgraFrame(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+// The pixel at `mark`, when one is given, is white instead, so that the picture has a top and a
+// left side.
+FramePtr bgraFrame(int w, int h, uint8_t b, uint8_t g, uint8_t r,
+                   std::optional<QPoint> mark = std::nullopt) {
     auto frame = Frame::create(PixelFormat::BGRA, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -43,8 +46,21 @@
             px[1] = g;
             px[2] = r;
             px[3] = 255;
+            if (mark && *mark == QPoint(x, y)) px[0] = px[1] = px[2] = 255;
         }
     return frame;
+}
+
+// Expects the picture of a marked bgraFrame: `fill` everywhere, and white at `mark`. Choose a mark
+// off the middle of both axes, so that a flipped or mirrored picture has it elsewhere.
+void expectMarkedPicture(const QImage& image, QSize size, QRgb fill, QPoint mark) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = QPoint(x, y) == mark ? qRgb(255, 255, 255) : fill;
+            // Stops at the first wrong pixel; a shifted picture would otherwise report dozens.
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 // A camera on the real capture registry, with frames the test pushes.
@@ -205,7 +221,8 @@
         SCOPED_TRACE(hasPicture ? "a picture" : "no picture");
         makeMixer();
         FakeMedia m = addMedia("Clip");
-        if (hasPicture) m.player->picture = bgraFrame(16, 9, 10, 20, 30);
+        const QPoint mark(5, 2);
+        if (hasPicture) m.player->picture = bgraFrame(16, 9, 10, 20, 30, mark);
         mixer->setPreviewInputID(m.input->id());
         const auto result = grab();
         EXPECT_EQ(result->calls, 0) << "the picture is made in the background";
@@ -219,10 +236,8 @@
         }
         auto still = newStill(2);
         ASSERT_TRUE(still);
-        const QImage image = still->image();
-        ASSERT_EQ(image.size(), QSize(16, 9));
         // The frame was filled with blue 10, green 20, red 30, and qRgb takes red first.
-        EXPECT_EQ(image.pixel(3, 3), qRgb(30, 20, 10));
+        expectMarkedPicture(still->image(), QSize(16, 9), qRgb(30, 20, 10), mark);
     }
 }
 
@@ -243,7 +258,10 @@
     EXPECT_EQ(mixer->inputs().size(), 1u);
 
     cam->startSession();
-    const FramePtr frame = bgraFrame(8, 6, 1, 2, 3);
+    // Eight pixels are 32 bytes, less than the 64 that rows are aligned to, so a grab that ignored
+    // the stride would take the padding for picture.
+    const QPoint mark(5, 1);
+    const FramePtr frame = bgraFrame(8, 6, 1, 2, 3, mark);
     camera->push(frame);
     // Waits until the input itself holds this frame; grabbing sooner could still find none.
     ASSERT_TRUE(waitUntil([&] { return cam->latestFrame() == frame; }));
@@ -252,7 +270,7 @@
     EXPECT_TRUE(result->added);
     auto still = newStill(2);
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->image().pixel(0, 0), qRgb(3, 2, 1));
+    expectMarkedPicture(still->image(), QSize(8, 6), qRgb(3, 2, 1), mark);
     // Ends the session and drains the registry while the rig is still in scope.
     cam->stopSession();
     registry->drain();
